WaitUntilQueued and Step on the headless wave device sleep out their full time-out even when the wait can no longer succeed. If the stream is closed while a caller is blocked in either one, or if WaitUntilQueued is called on a device constructed to fail its open, the caller still waits up to several seconds for a false that is already certain. Both should return false promptly in those cases, so that tests and tools notice a stopped stream at once. Waiting on a device that has not been opened yet must keep working, and successful waits must give the results they give today.

WaitUntilQueued and Step both block on written_ with a predicate that looks at one thing only. WaitUntilQueued tests queue_.size() >= count, and Step tests writes_ > before. Neither looks at open_. Close sets open_ to false, clears queue_ and clears done_, but it does not notify written_. A caller blocked in either function therefore learns nothing from a close and sleeps until its time-out, even though the false it will get is already settled.

This matters because the time-outs are generous. The replay tool and the snapshot bench both call WaitUntilQueued(2, 5000), and the replay tool calls Step with its default of 1000 ms. Those values are upper bounds for a slow machine, and they should not be the normal price of finding out that the stream has stopped. A device constructed with opens_ false has the same trouble in WaitUntilQueued: no buffer can ever be queued on it, yet the call waits for the whole period.

Take Step(1000) when writes_ is 2 and one buffer is queued. Step stores 2 in before, finishes the buffer and waits. Suppose the device is closed 10 ms later without a refill. Under the present lines nothing wakes the waiter, writes_ > before stays false, and Step returns false after about 1000 ms. Under the new lines Close notifies written_, the waiter sees that open_ is false, and Step returns the same false after about 10 ms.

The second example is WaitUntilQueued(2, 5000) on a device with opens_ false. Today queue_.size() is 0, the predicate fails, and the call returns false after 5000 ms. With the change the first evaluation of the predicate already finds that the wait is pointless, so false comes back without any sleep. A count of 0 still gives true in both versions, because the size comparison is tested first and holds for an empty queue.

Step is the simpler of the two. It reaches its wait only after FinishBuffer has returned true, and FinishBuffer presumably does so only on an open device. If open_ is false once Step holds the lock again, the stream has been closed since then and no refill belongs to it any more. So !open_ is a sufficient stop condition there, with no extra state to keep.

WaitUntilQueued cannot use the same test. A caller may well arrive before the output thread has opened the device, and returning false merely because open_ is false would break a start-up that works today. What ends the wait has to be a transition, namely a device that was open during this wait and is now closed. I keep a local flag, seenOpen, which the predicate sets whenever it finds open_ true. A device that was closed before the call is still waited for, since it may be opened again.

For that flag to be useful, the waiter should get a chance to look when the device opens. Write probably wakes it soon afterwards in an ordinary run, but with deferOpen_ set Open does not give the ready signal, so there may be no Write at all before a close. I therefore notify written_ at the end of a successful Open as well. If Open and Close follow each other so quickly that the waiter never gets the mutex in between, it misses the transition and runs to its time-out, exactly as it does now. That costs time but never gives a wrong answer.

The result has to stay tied to the original condition and not to the reason for waking. Both functions must return true only when the buffers or the refill really arrived. If a refill is written and the device is closed before the waiter runs, writes_ > before still holds, and Step should return true as it does today. I put this rule into one small file-local template, WaitUnlessOver, which waits for either condition and then returns reached() alone. Writing it out twice would make it easy for one copy to return the combined predicate by mistake.

In Close I notify while mutex_ is still held, although notifying after the unlock is the more common habit. The difference is that the woken thread may now leave its wait because of this very close, and its owner may go on to tear things down. With the lock held, the waiter cannot return until Close has finished with the condition variable. The cost is at most one extra block on the mutex, which is irrelevant on a path that runs once per stream. Open does the same for simplicity, because its lock covers the function's tail anyway.

I considered letting Reset end the waits too, since it also empties the queue. However, it raises done_ for the buffers it drops, so an output thread that is still running can refill them, and a waiter would then give up on a stream that goes on. Shortening the time-outs at the call sites is no better, because it trades a slow failure for false failures on a loaded machine. Closing is the event that really makes success impossible, so that is the one I act on.

For callers the return values keep their meaning: false still says that the buffers or the refill did not come. Only its timing changes, so a loop that yields after a failed Step may go round sooner once the device has closed. The declaration describes WaitUntilQueued as false on a time-out, and that wording deserves an addition about closing at some point. The comment at the top of the implementation describes written_ as tied to the next Write, which stops being true, so I correct it here.

Tests should start a long Step or WaitUntilQueued on one thread, close the device from another, and check that false arrives far sooner than the time-out. Another case should call WaitUntilQueued before Open, then open and write two buffers, and expect true, since that is the behaviour a careless version would break. A device with opens_ false should return false at once for a count of 2. Elapsed-time checks need a wide margin, for example a 5000 ms time-out and a bound of half that.

@@ -1,14 +1,31 @@
 /*
  * Runs the headless device under one mutex. Write appends a buffer index, FinishBuffer takes the
  * oldest, keeps its samples when asked and raises done_, and Reset raises done_ once for each
- * buffer it drops. The written_ condition lets WaitUntilQueued and Step block until the output
- * thread's next Write.
+ * buffer it drops. Open, Write and Close notify the written_ condition. WaitUntilQueued and Step
+ * block on it until the output thread's Write brings what they wait for, and they give up before
+ * their time-out when they see the stream close or when the device can never open.
  */
 #include "headless/headless_wave_device.h"
 
 #include <chrono>
 
 namespace headless {
+
+namespace {
+
+// Waits on `cond` until `reached` holds, `over` says that it no longer can, or timeoutMs has
+// passed. Both are called with `lock` held. The result is whether `reached` holds at the end, so
+// a wait cut short by `over` reports the same false as a time-out, and a condition that was met
+// just before the stream ended still counts.
+template <typename Reached, typename Over>
+bool WaitUnlessOver(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                    uint32_t timeoutMs, Reached reached, Over over) {
+  cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                [&] { return reached() || over(); });
+  return reached();
+}
+
+}  // namespace
 
 bool HeadlessWaveDevice::Open(const platform::WaveFormat& format,
                               uint8_t* const buffers[WAVE_BUFFER_COUNT], int bufferBytes) {
@@ -26,6 +43,9 @@
   // Emptied first, so no signal left from an earlier open is taken as belonging to this stream.
   done_.clear();
   if (!deferOpen_) done_.set();  // ready for the first buffer
+  // Lets a WaitUntilQueued that began before the open see the device open, so that it can tell a
+  // later close from a device that has not been opened yet.
+  written_.notify_all();
   return true;
 }
 
@@ -55,6 +75,10 @@
   queue_.clear();
   buffers_[0] = buffers_[1] = nullptr;
   done_.clear();
+  // No Write can follow on this stream, so whoever waits for one is woken to give up. Notified
+  // with the lock held: a woken waiter cannot return, and its caller cannot go on to destroy the
+  // device, while written_ is still in use here.
+  written_.notify_all();
 }
 
 bool HeadlessWaveDevice::FinishBuffer() {
@@ -74,8 +98,16 @@
 
 bool HeadlessWaveDevice::WaitUntilQueued(size_t count, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return queue_.size() >= count; });
+  // The caller may come before the device is opened, so finding it not open is no reason to give
+  // up. Only a device seen open during this wait and closed since then ends it.
+  bool seenOpen = false;
+  const auto queued = [&] { return queue_.size() >= count; };
+  const auto over = [&] {
+    if (open_) seenOpen = true;
+    // With opens_ false no open ever succeeds, so nothing will be queued.
+    return !opens_ || (seenOpen && !open_);
+  };
+  return WaitUnlessOver(written_, lock, timeoutMs, queued, over);
 }
 
 bool HeadlessWaveDevice::Step(uint32_t timeoutMs) {
@@ -88,8 +120,11 @@
   }
   if (!FinishBuffer()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return writes_ > before; });
+  // FinishBuffer found the device open, so finding it closed now means that the stream has
+  // stopped and no refill is coming.
+  const auto refilled = [&] { return writes_ > before; };
+  const auto closed = [&] { return !open_; };
+  return WaitUnlessOver(written_, lock, timeoutMs, refilled, closed);
 }
 
 std::vector<uint8_t> HeadlessWaveDevice::Played() const {
